The commands that read messages accept a value only as a separate word, and only one option per word. `--jobs 4` works, but `--jobs=4`, `-j4`, `--dir=out`, `-dout` and `-qj4` are all refused as unknown options, although most command-line tools accept these spellings. Please accept values attached to the long and short forms, and short options grouped in one word. Each command must still take only its own options. Spellings that work today must keep working, and a long name written with one dash, such as `-dir`, must still be refused.

The loop in `parse_options` handles each word of `argv` in one chain of `strcmp` comparisons. Every option is compared as a whole word, so `--jobs` and `-j` match only when nothing else is in the word. Their value can then come only from `argv[++i]`. Any word that contains more than the bare option falls through to the last branch, which reports `unknown option`.

With `argv` holding `json`, `-j4` and `box.eml`, the word `-j4` equals neither `--jobs` nor `-j`. The call therefore prints `unknown option '-j4'` and returns 2. The same happens to `--jobs=4`, and to `-dout` for a command that accepts `kOptDir`. The message is misleading, because the command does know the option and rejects only its spelling.

The smallest remedy would add prefix comparisons to the chain, such as a `strncmp` against `--jobs=`. That would need an extra test in both value branches and would still not cover groups, since `-qj4` contains two options and one value. The chain assumes one option per word, and that assumption is what has to go.

I therefore want to separate recognising options from applying them. A table, `kOptions`, gives each option its letter, its long name, the `kOpt` bit it needs, the `Options` member a switch sets, and the text for a missing value. A function, `split_word`, turns one word into a list of options, each with its attached value if there is one. The loop in `parse_options` then applies that list.

I considered `getopt_long`, which supports these forms. It keeps its state in global variables, the GNU version may reorder `argv`, and it prints its own error texts unless told not to. Here the accepted set varies with the `accepted` mask and the messages have a fixed form with the command name in front. A small table fits that better and adds no dependency.

For a long option, the name ends at the first `=` or at the end of the word, and the value is whatever follows the `=`. `--dir=a=b` thus gives the directory `a=b`. A switch has no use for a value, so `--quiet=1` stays an unknown option, as it is today. Ignoring the value silently would be worse, because `--quiet=0` would then turn quiet on.

For short options, `split_word` reads letters from left to right. A switch takes one letter and the reading goes on; an option with a value takes the rest of the word. `-qj4` therefore sets `quiet` and sets `jobs` to 4, while `-j4q` passes `4q` to the number check, which rejects it. When nothing follows the letter, the value comes from the next word, so `-qj 4` works as well as `-j 4`.

Grouping brings a trap of its own: `-dir out` would be read as `-d` with the value `ir`, leaving `out` as an input. A user who forgot one dash would get the wrong directory without any hint about the option. I therefore check first whether the text after a single dash, up to any `=`, is one of the long names, and if so refuse the word as unknown. Someone who really wants a directory called `ir` can write `-d ir` or `--dir=ir`.

The whole word has to be checked before any part of it takes effect. If `-h` acted as soon as it was read, `-hx` would print the help and return 0, whereas today it is an error with status 2. Because `split_word` returns false at the first letter the command does not take, and the loop applies nothing until the split has succeeded, `-hx` remains an error. `-qh`, on the other hand, now prints the help.

The acceptance mask keeps its meaning. An option whose bit is not in `accepted` is treated as if it did not exist, in its long form, in its short form and inside a group. The headers command passes only `kOptMbox`, so `-j4` is still unknown there, while json passes `kOptJobs` and takes it. `--help` and `--quiet` need no bit, as is the case now.

The error cases for separate values have to keep their texts. `--jobs` as the last word still gives `missing number after '--jobs'`, and `-d` followed by an empty string still counts as a missing directory. An empty number is different: `--jobs ""` goes to the range check today and is reported as a bad number, so `--jobs=` should be reported the same way. `--dir=` becomes a missing directory, and that message quotes the word as the user typed it.

The `strtol` check itself moves over unchanged, with its limits of 1 and 256. Under the new code, `--jobs=300` prints `--jobs wants a number from 1 to 256, not '300'`, the same text that `--jobs 300` gives. One consequence of the short form is that `-j=4` hands `=4` to this check and fails, and `-d=out` means a directory named `=out`. This is the usual convention for short options, and I prefer it to a special rule.

Nothing in the signature of `parse_options` or in `Options` has to change, so the commands need no adjustment. The help texts belong to the commands and probably show only the separate form. They stay correct, since that form still works, and mentioning the attached form there can be done independently. The comment at the top of the file should say how words are now split, because the logic no longer sits in one chain.

Tests should pin the equivalences first: `--jobs 4`, `--jobs=4`, `-j 4` and `-j4` all give 4, and `-qdout` sets both `quiet` and the directory `out`. They should then cover the refusals: `-dir`, `-hx`, `--quiet=1`, and `-j4` for a command without `kOptJobs`, each with status 2 and the full word in the message. A last case should put `-j4` after `--` and check that it is taken as an input, since that test still comes before any splitting.

@@ -1,5 +1,6 @@
 /*
- * Shared driver of the commands that read messages. parse_options fills Options from argv.
+ * Shared driver of the commands that read messages. parse_options fills Options from argv: the
+ * options stand in kOptions, and split_word finds the options and attached values of one word.
  * run_messages expands the inputs into items and gives each worker thread its own reader, then
  * runs the items through run_ordered. It writes each item's output, error lines and progress in
  * input order, and the exit status is the largest status seen. The per-message callback writes
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr size_t kMboxChunk = 4u << 20;  // bytes of an mbox per unit of work
+
+// One option of the shared command line. A switch has a flag, an option with a value has a
+// missing text, and --help has neither.
+struct OptionSpec {
+    char letter;          // after "-"; 0 when there is no short form
+    const char *name;     // after "--"
+    unsigned needs;       // the kOpt bit a command must accept; 0 when every command takes it
+    bool Options::*flag;  // what a switch sets
+    const char *missing;  // the error when no value follows
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", 0, nullptr, nullptr},
+    {'q', "quiet", 0, &Options::quiet, nullptr},
+    {0, "mbox", kOptMbox, &Options::mbox, nullptr},
+    {0, "all", kOptAll, &Options::all, nullptr},
+    {0, "json", kOptJson, &Options::json, nullptr},
+    {'j', "jobs", kOptJobs, nullptr, "missing number after"},
+    {'d', "dir", kOptDir, nullptr, "missing directory after"},
+};
+
+// An option found in a word of argv.
+struct OptionUse {
+    const OptionSpec *spec;
+    const char *attached;  // the value inside the word; null when the word holds none
+};
 
 // Lets unique_ptr destroy readers with ztmime_reader_destroy on every return path, including the
 // out-of-memory one.
@@ -41,6 +68,59 @@
     }
 }
 
+// The option whose long name is the len bytes at name, or null.
+const OptionSpec *find_name(const char *name, size_t len)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (std::strlen(spec.name) == len && !std::memcmp(spec.name, name, len))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The option with this short form, or null.
+const OptionSpec *find_letter(char letter)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.letter == letter)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Splits a word that starts with '-' into its options: "--jobs=4" is one with a value, "-qj4" is
+// -q and -j with the value "4". False when any part is not an option the command accepts.
+bool split_word(const char *word, unsigned accepted, std::vector<OptionUse> &uses)
+{
+    auto takes = [&](const OptionSpec *spec) { return spec && (!spec->needs || (accepted & spec->needs)); };
+    const bool is_long = word[1] == '-';
+    const char *name = word + (is_long ? 2 : 1);
+    const size_t len = std::strcspn(name, "=");
+    const OptionSpec *spec = find_name(name, len);
+    if (is_long) {
+        const char *attached = name[len] ? name + len + 1 : nullptr;
+        // A switch takes no value, so "--quiet=1" is unknown.
+        if (!takes(spec) || (attached && !spec->missing))
+            return false;
+        uses.push_back({spec, attached});
+        return true;
+    }
+    // A long name behind a single dash is a slip: "-dir" must not mean the directory "ir".
+    if (spec)
+        return false;
+    for (const char *c = name; *c; ++c) {
+        spec = find_letter(*c);
+        if (!takes(spec))
+            return false;
+        // An option with a value takes the rest of the word.
+        const bool rest = spec->missing && c[1];
+        uses.push_back({spec, rest ? c + 1 : nullptr});
+        if (rest)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 int parse_options(int argc, char **argv, unsigned accepted, const char *help, Options &opt)
@@ -53,40 +133,45 @@
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        std::vector<OptionUse> uses;  // stays empty for an input and for "--"
         // A lone "-" (standard input), any word not starting with '-', and everything after "--"
         // are inputs.
         if (only_files || a[0] != '-' || !a[1]) {
             opt.inputs.emplace_back(a);
         } else if (!std::strcmp(a, "--")) {
             only_files = true;
-        } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
-            std::fputs(help, stdout);
-            return 0;
-        } else if (!std::strcmp(a, "-q") || !std::strcmp(a, "--quiet")) {
-            opt.quiet = true;
-        } else if ((accepted & kOptMbox) && !std::strcmp(a, "--mbox")) {
-            opt.mbox = true;
-        } else if ((accepted & kOptAll) && !std::strcmp(a, "--all")) {
-            opt.all = true;
-        } else if ((accepted & kOptJson) && !std::strcmp(a, "--json")) {
-            opt.json = true;
-        } else if ((accepted & kOptJobs) && (!std::strcmp(a, "--jobs") || !std::strcmp(a, "-j"))) {
-            if (i + 1 == argc)
-                return bad("missing number after", a);
+        } else if (!split_word(a, accepted, uses)) {
+            return bad("unknown option", a);
+        }
+        for (const OptionUse &use : uses) {
+            const OptionSpec &spec = *use.spec;
+            if (spec.flag) {
+                opt.*spec.flag = true;
+                continue;
+            }
+            if (!spec.missing) {
+                std::fputs(help, stdout);
+                return 0;
+            }
+            // Without an attached value the next word is the value, whatever it starts with.
+            const char *value = use.attached;
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            const bool is_dir = spec.needs == kOptDir;
+            // An empty string counts as a missing directory.
+            if (!value || (is_dir && !*value))
+                return bad(spec.missing, a);
+            if (is_dir) {
+                opt.dir = value;
+                continue;
+            }
             char *end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            // Rejects an empty number (end == argv[i]), trailing text such as "4x", and values
+            long n = std::strtol(value, &end, 10);
+            // Rejects an empty number (end == value), trailing text such as "4x", and values
             // outside 1..256 such as "0" or "300".
-            if (*end || end == argv[i] || n < 1 || n > 256)
-                return bad("--jobs wants a number from 1 to 256, not", argv[i]);
+            if (*end || end == value || n < 1 || n > 256)
+                return bad("--jobs wants a number from 1 to 256, not", value);
             opt.jobs = static_cast<int>(n);
-        } else if ((accepted & kOptDir) && (!std::strcmp(a, "-d") || !std::strcmp(a, "--dir"))) {
-            // An empty string after -d counts as a missing directory.
-            if (i + 1 == argc || !argv[i + 1][0])
-                return bad("missing directory after", a);
-            opt.dir = argv[++i];
-        } else {
-            return bad("unknown option", a);
         }
     }
     if (opt.inputs.empty()) {
